The error boundary tests mostly let a failure cross a single native frame. A zero count of live guards also proves little, because it would be zero even if no guarded frame had run. Please cover failures that cross several native frames, with pcall, xpcall and coroutines in between. Include native code that calls Lua again after catching a failure or that answers it with another exception, chunks run from native code, and interpreter errors that a native method lets out. The tests should also show how many guarded frames were stacked, since nested calls are where a leaked frame or stack slot would hide.

The fixture's evidence for unwinding is g_guardsAlive. The Guard constructor increments it, the destructor decrements it, and the tests expect zero after a failure. That expectation catches a skipped destructor, but it holds just as well when no Guard was ever constructed. A test that means to stack several native frames therefore needs a second number that shows the frames were really there.

recurse shows the problem clearly. It is the method that builds native, Lua, native nesting, yet it holds no Guard. During obj.recurse(150, descend) the counter stays at 0 from start to finish, so the zero checks around that call say nothing about its frames. The depth result of 150 shows that the outermost call returned its own number, not how many native frames were alive at the deepest point.

I keep g_guardsAlive and add g_guardsPeak, the highest number of guards alive at once. The constructor raises it, the destructor leaves it alone, and SetUp clears it together with the live count. The alternative is to record the live count inside each native method, but then every method needs its own bookkeeping. Doing it in Guard covers any frame that already declares one.

With a Guard in recurse, obj.recurse(150, descend) has a peak of 151: one frame for each n from 150 down to 0. The call that catches an IOException inside callBackAndCatch has a peak of 2, one guard in that method and one in ioFailure. Both values go next to the existing checks, and no existing check is loosened.

For the nested failure I let a script define descend so that it fails when n is 0. Starting from obj.recurse(5, descend), the frames for 5, 4, 3, 2 and 1 are alive when ioFailure runs, so the peak is 6 and the live count afterwards must be 0. If descend returns at 0 instead, the peak is 5 and depth is 5. Running both forms shows that the constructs between the frames work normally as well as letting the failure through.

The step between two native frames varies: a direct call, pcall, xpcall, coroutine.wrap and coroutine.resume. Each level thus turns a C++ exception into a Lua error and back again, five times over. reached is set after each step and at the end of the script, so a construct that swallowed the failure would leave it true. That is stricter than checking the exception alone, because a failure might be raised again later after script code had already gone on.

Coroutines need one more check. LuaState works on whichever thread is calling, and runOn restores the saved thread after a native call. If a failure left it on a dead coroutine, later stack operations would use the wrong stack. I remember lua.lua() before the loop and compare it after each failure, together with lua.top().

The exception object matters too, not just its message. LuaState keeps a failure as a std::exception_ptr, so a derived type with extra data should arrive whole. I add CodedFailure, an IOException with a number, and read the number back after a direct call, after a pcall around callBack, and after a coroutine around callBack. An IOException rebuilt from its text would pass a message comparison, but it would not match this catch clause.

Native code may also answer a failure with another one. callBackAndReplace catches whatever lang::Exception its callback raises and throws a CodedFailure with the number from its second argument. For example, a callback that fails with code 21 under a replacement code of 22 must give the caller 22. This pins down that the first failure is over once native code has taken it and that its record does not displace the new one.

Catching once and returning is the easy case of recovery. callBackAndRetry calls the same LuaFunction again in the same native frame until it succeeds, and it returns the number of failures. A callback that fails three times must give 3, and one that never fails must give 0. The loop stops at ten failures, so a broken boundary produces a wrong number and not a hang.

LuaFunction promises to leave the stack as it was even when the call fails. A check of lua.top() after run() cannot see a slot leaked inside a native frame, because returning from that frame clears its stack. callBackAndRetry therefore compares the height right after each catch and records a mismatch in stackKept. The same script also runs it inside a coroutine, where the height belongs to the coroutine's stack.

A coroutine whose native method has caught a failure must still be able to yield and be resumed. Conversely, a coroutine that a failure has passed through must be dead, and resuming it must give the ordinary false with Lua's own message, not the old IOException again. Both belong in one test, since they are the two outcomes of a failure inside a coroutine.

An interpreter error is catchable by pcall while it stays in Lua. Once a native method lets the resulting LuaException out, it is an exception escaping native code, and LuaState documents that script catchers cannot catch those. The contrast deserves its own test: the same indexing of a nil local gives ok = false under a plain pcall, but leaves run() when callBack lies in between. I check only the part of the message that names the error, because the call stack text depends on the route.

Native code can also enter Lua through compile, so runText runs a chunk from inside a native method. A runtime error, a syntax error and an IOException in that chunk must all pass the surrounding pcall, and a sound chunk must still run afterwards. For the syntax error I look for the documented "Error while compiling Lua: " text and leave the parser's wording open. The header comment also has to mention the peak count and the rule for interpreter errors that leave native code, since its last sentence would otherwise suggest that pcall can always catch them.

@@ -3,9 +3,11 @@
  * C++ exception leaves run(). Failing supplies the native methods, and the fixture publishes its
  * instance to scripts as the global obj before each test. Guard objects on native frames count
  * themselves in g_guardsAlive, so zero after a failure shows that those frames were unwound.
+ * g_guardsPeak keeps the highest count, which shows how many of them were stacked before.
  * lua.top() must likewise return to its value from before the failure. Interpreter errors stay
  * catchable by a script's pcall, whereas native exceptions and error() calls pass through the
- * script catchers.
+ * script catchers. An interpreter error that a native method lets out is a native exception from
+ * there on.
  */
 #include "LuaRun.h"
 #include <io/IOException.h>
@@ -23,17 +25,36 @@
 {
 using luatest::LuaTest;
 
-// SetUp resets this, so a leak in one test does not fail the next.
+// SetUp resets both, so a leak in one test does not fail the next.
 int g_guardsAlive = 0;
+// The most guards alive at once. Without it, zero alive could also mean that no guard ever existed.
+int g_guardsPeak = 0;
 
 /** Counts the live instances, to show that unwinding ran a destructor. */
 struct Guard
 {
-    Guard() { ++g_guardsAlive; }
+    Guard()
+    {
+        ++g_guardsAlive;
+        if (g_guardsAlive > g_guardsPeak)
+            g_guardsPeak = g_guardsAlive;
+    }
     ~Guard() { --g_guardsAlive; }
     // A copy would be destroyed without having been counted and would push the count below zero.
     Guard(Guard const&) = delete;
     Guard& operator=(Guard const&) = delete;
+};
+
+/** Carries a number besides its message, to show that the exception object itself arrives. */
+class CodedFailure : public io::IOException
+{
+public:
+    explicit CodedFailure(int code) : io::IOException(lang::Format("Failed with code {0}", code)), m_code(code) {}
+
+    int code() const { return m_code; }
+
+private:
+    int m_code;
 };
 
 /** Native methods that fail in each way native code can. */
@@ -51,6 +72,10 @@
         registerLuaMethod("callBack", this, &Failing::callBack);
         registerLuaMethod("callBackAndCatch", this, &Failing::callBackAndCatch);
         registerLuaMethod("recurse", this, &Failing::recurse);
+        registerMethod("codedFailure", &Failing::codedFailure);
+        registerLuaMethod("callBackAndReplace", this, &Failing::callBackAndReplace);
+        registerLuaMethod("callBackAndRetry", this, &Failing::callBackAndRetry);
+        registerLuaMethod("runText", this, &Failing::runText);
     }
 
     void ioFailure()
@@ -61,6 +86,11 @@
     }
     // Throws a type outside the lang::Exception family, which must cross Lua with its type intact.
     void stdFailure() { throw std::runtime_error("plain failure"); }
+    void codedFailure(int code)
+    {
+        Guard guard;
+        lang::throwError(CodedFailure(code));
+    }
     // Empty because the failure comes earlier, when the argument turns out not to be a number.
     void needsNumber(float) {}
 
@@ -101,6 +131,8 @@
         // until n is 0. Each level then returns its own n, so the outermost call yields the number
         // it was given.
         float const n = lua->toNumber(1);
+        // One guard per level, so the peak tells how many levels were stacked.
+        Guard guard;
         lua::LuaFunction f = lua->toFunction(2);
         if (n > 0)
         {
@@ -113,7 +145,61 @@
         return 1;
     }
 
+    /** Answers a failure of its first argument with a CodedFailure of the number in its second. */
+    int callBackAndReplace(lua::LuaState* lua)
+    {
+        Guard guard;
+        lua::LuaFunction f = lua->toFunction(1);
+        int const code = lua->toInt(2);
+        try
+        {
+            f(std::string("arg"));
+        }
+        catch (lang::Exception const&)
+        {
+            lang::throwError(CodedFailure(code));
+        }
+        return 0;
+    }
+
+    /** Calls its argument until it succeeds and returns the number of failures before that. */
+    int callBackAndRetry(lua::LuaState* lua)
+    {
+        Guard guard;
+        lua::LuaFunction f = lua->toFunction(1);
+        int const top = lua->top();
+        int failures = 0;
+        // The limit turns a callback that never succeeds into a wrong number instead of a hang.
+        while (failures < 10)
+        {
+            try
+            {
+                f(std::string("arg"));
+                break;
+            }
+            catch (lang::Exception const&)
+            {
+                ++failures;
+                // Only visible here: returning from this frame would discard a leaked slot.
+                if (lua->top() != top)
+                    stackKept = false;
+            }
+        }
+        lua->pushNumber(static_cast<float>(failures));
+        return 1;
+    }
+
+    /** Runs its argument as a chunk named inner. */
+    int runText(lua::LuaState* lua)
+    {
+        Guard guard;
+        luatest::run(*lua, lua->toString(1), "inner");
+        return 0;
+    }
+
     bool reachedAfterCallBack = false;
+    // Cleared by callBackAndRetry when a failed call changed the height of its stack.
+    bool stackKept = true;
 };
 
 class ErrorBoundaryTest : public LuaTest
@@ -126,6 +212,7 @@
     void SetUp() override
     {
         g_guardsAlive = 0;
+        g_guardsPeak = 0;
         lua.globals().setTable("obj", failing);
     }
 };
@@ -222,6 +309,8 @@
     // The IOException travels from ioFailure through the Lua callback into the catch block of
     // callBackAndCatch.
     EXPECT_TRUE(lua.globals().getBoolean("caught"));
+    // The guards of callBackAndCatch and ioFailure were alive together.
+    EXPECT_EQ(g_guardsPeak, 2);
     EXPECT_TRUE(lua.globals().getBoolean("reached"));
     EXPECT_EQ(g_guardsAlive, 0);
     EXPECT_EQ(lua.top(), 0);
@@ -261,9 +350,168 @@
     // Each level is a native call into Lua; leaked C-call depth would overflow long before 150.
     run("depth = obj.recurse(150, descend)");
     EXPECT_EQ(lua.globals().getNumber("depth"), 150.0f);
+    // One frame for each n from 150 down to 0.
+    EXPECT_EQ(g_guardsPeak, 151);
     EXPECT_EQ(lua.top(), 2);
     EXPECT_STREQ(lua.toString(2), "kept");
     lua.pop(2);
+}
+
+// A single failure crosses five native frames. Each step puts another script construct between two
+// of them, and none of these may stop the failure or let the script go on.
+TEST_F(ErrorBoundaryTest, OneFailureUnwindsEveryNativeFrameOnItsWay)
+{
+    char const* const steps[] = {
+        "obj.recurse(n, descend)",
+        "pcall(obj.recurse, n, descend)",
+        "xpcall(function() obj.recurse(n, descend) end, function(e) return 'handled' end)",
+        "coroutine.wrap(function() obj.recurse(n, descend) end)()",
+        "coroutine.resume(coroutine.create(function() obj.recurse(n, descend) end))",
+    };
+    lua_State* const mainThread = lua.lua();
+    for (char const* step : steps)
+    {
+        SCOPED_TRACE(step);
+        auto script = [&](char const* atBottom) {
+            return std::string("reached = false\nfunction descend(n)\n  if n == 0 then ") + atBottom + " end\n  " + step +
+                   "\n  reached = true\nend\n"
+                   "depth = obj.recurse(5, descend)\n"
+                   "reached = true\n";
+        };
+        g_guardsPeak = 0;
+        EXPECT_EQ(testsupport::thrownMessage<io::IOException>([&] { run(script("obj.ioFailure()")); }),
+                  "Failed to open save.lua with errno 2");
+        // ioFailure runs beneath the levels 5, 4, 3, 2 and 1.
+        EXPECT_EQ(g_guardsPeak, 6);
+        EXPECT_EQ(g_guardsAlive, 0);
+        EXPECT_FALSE(lua.globals().getBoolean("reached"));
+        // The state must not stay on a coroutine that the failure has killed.
+        EXPECT_EQ(lua.lua(), mainThread);
+        EXPECT_EQ(lua.top(), 0);
+
+        // The same nesting without a failure runs to its end.
+        g_guardsPeak = 0;
+        run(script("return"));
+        EXPECT_EQ(g_guardsPeak, 5);
+        EXPECT_EQ(g_guardsAlive, 0);
+        EXPECT_EQ(lua.globals().getNumber("depth"), 5.0f);
+        EXPECT_TRUE(lua.globals().getBoolean("reached"));
+    }
+}
+
+TEST_F(ErrorBoundaryTest, TheExceptionObjectSurvivesNestedNativeFrames)
+{
+    // Any other exception type leaves the lambda and fails the test.
+    auto codeFrom = [&](char const* code) {
+        try
+        {
+            run(code);
+        }
+        catch (CodedFailure const& e)
+        {
+            return e.code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(codeFrom("obj.codedFailure(17)"), 17);
+    EXPECT_EQ(codeFrom("pcall(obj.callBack, function() obj.codedFailure(18) end)"), 18);
+    EXPECT_EQ(codeFrom("coroutine.wrap(function() obj.callBack(function() obj.codedFailure(19) end) end)()"), 19);
+    // A failure thrown in answer to another one takes its place.
+    EXPECT_EQ(codeFrom("pcall(obj.callBackAndReplace, function() obj.ioFailure() end, 20)"), 20);
+    EXPECT_EQ(codeFrom("obj.callBackAndReplace(function() obj.codedFailure(21) end, 22)"), 22);
+    EXPECT_EQ(g_guardsAlive, 0);
+    EXPECT_EQ(lua.top(), 0);
+}
+
+TEST_F(ErrorBoundaryTest, ANativeMethodCanCallAgainAfterAFailure)
+{
+    char const* const failures[] = {
+        "obj.ioFailure()", "obj.codedFailure(1)", "obj.needsNumber('x')", "error('boom')", "local t; t.x = 1",
+    };
+    for (char const* failure : failures)
+    {
+        SCOPED_TRACE(failure);
+        // failing(times) makes a function that fails that many times and then succeeds.
+        run(std::string("local function failing(times)\n"
+                        "  return function()\n"
+                        "    if times > 0 then\n"
+                        "      times = times - 1\n"
+                        "      ") + failure + "\n"
+            "    end\n"
+            "  end\n"
+            "end\n"
+            "direct = obj.callBackAndRetry(failing(3))\n"
+            "coroutine.wrap(function() inside = obj.callBackAndRetry(failing(4)) end)()\n"
+            "unfailed = obj.callBackAndRetry(failing(0))\n");
+        EXPECT_EQ(lua.globals().getNumber("direct"), 3.0f);
+        EXPECT_EQ(lua.globals().getNumber("inside"), 4.0f);
+        EXPECT_TRUE(lua.globals().isNumber("unfailed"));
+        EXPECT_EQ(lua.globals().getNumber("unfailed"), 0.0f);
+        EXPECT_TRUE(failing.stackKept);
+        EXPECT_EQ(g_guardsAlive, 0);
+        EXPECT_EQ(lua.top(), 0);
+    }
+}
+
+TEST_F(ErrorBoundaryTest, ACoroutineOutlivesOnlyTheFailuresCaughtInsideIt)
+{
+    // Caught natively inside the coroutine, the failure leaves it able to yield and go on.
+    run("co = coroutine.create(function()\n"
+        "  local caught = obj.callBackAndCatch(function() obj.ioFailure() end)\n"
+        "  finished = coroutine.yield(caught)\n"
+        "end)\n"
+        "firstOk, caught = coroutine.resume(co)\n"
+        "secondOk = coroutine.resume(co, true)\n");
+    lua::LuaTable& g = lua.globals();
+    EXPECT_TRUE(g.getBoolean("firstOk"));
+    EXPECT_TRUE(g.getBoolean("caught"));
+    EXPECT_TRUE(g.getBoolean("secondOk"));
+    EXPECT_TRUE(g.getBoolean("finished"));
+
+    // A failure that leaves the coroutine kills it. Resuming it later reports just that, without
+    // bringing the old failure back.
+    EXPECT_THROW(run("co = coroutine.create(function() obj.ioFailure() end)\ncoroutine.resume(co)"), io::IOException);
+    run("again, why = coroutine.resume(co)\nstatus = coroutine.status(co)");
+    EXPECT_FALSE(g.getBoolean("again"));
+    EXPECT_NE(g.getString("why").find("dead coroutine"), std::string::npos) << g.getString("why");
+    EXPECT_EQ(g.getString("status"), "dead");
+    EXPECT_EQ(g_guardsAlive, 0);
+    EXPECT_EQ(lua.top(), 0);
+}
+
+// pcall catches an interpreter error only while no native frame lies between the two.
+TEST_F(ErrorBoundaryTest, InterpreterErrorsThatLeaveANativeMethodPassScriptCatchers)
+{
+    run("ok = pcall(function() local t; t.x = 1 end)\nreached = true");
+    EXPECT_FALSE(lua.globals().getBoolean("ok"));
+    EXPECT_TRUE(lua.globals().getBoolean("reached"));
+
+    struct
+    {
+        char const* call;
+        char const* message;
+    } const cases[] = {
+        {"pcall(obj.callBack, function() local t; t.x = 1 end)", "attempt to index local 't' (a nil value)"},
+        {"pcall(obj.runText, 'local t; t.x = 1')", "[string \"inner\"]:1: attempt to index local 't' (a nil value)"},
+        {"pcall(obj.runText, 'x = = 1')", "Error while compiling Lua: "},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        std::string const message = testsupport::thrownMessage<lua::LuaException>(
+            [&] { run(std::string("reached = false\n") + c.call + "\nreached = true"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_FALSE(lua.globals().getBoolean("reached"));
+        EXPECT_EQ(g_guardsAlive, 0);
+        EXPECT_EQ(lua.top(), 0);
+    }
+    EXPECT_FALSE(failing.reachedAfterCallBack);
+
+    EXPECT_THROW(run("pcall(obj.runText, 'obj.ioFailure()')"), io::IOException);
+    // Chunks can still be run from native code after all of this.
+    run("obj.runText('ran = true')");
+    EXPECT_TRUE(lua.globals().getBoolean("ran"));
+    EXPECT_EQ(g_guardsAlive, 0);
 }
 
 int plainThrows(lua_State*)
